When a VPN login fails, pppd's log rarely says why. A PAP login turned down by the account service looks the same as one where the service could not be reached. A CHAP response that fails against an existing secret leaves no line from the plug-in. A credential checked in pppd's visible form for lack of memory goes unmentioned, as does a failed login recorded for a server that is neither L2TP nor PPTP. Please have the log name the cause in these cases, without writing passwords. Verification results and failed-login records must stay as they are.

The PAP hook asks verify_user_account about the name and password and compares the result with 0. Any other value is thrown away: the hook calls record_failed_login and returns 0. That status is the one piece of information that separates a peer with a bad password from a broken service bus. bus_request.h gives it distinct values, with VPNAUTH_ACCOUNT_REFUSED for a refusal and codes such as VPNAUTH_CALL_FAILED for a request that never got an answer. An administrator who sees logins failing needs that difference first.

The CHAP side has a similar gap. verify_with_secret reports a missing secret, but when a secret exists and glue_verify_response returns 0, it returns that 0 without a word. The only hint is that the missing-secret message is absent, which is a poor thing to have to reason from. One line in that branch makes the two refusals distinct, and the existing message keeps its text.

Two quieter fallbacks also affect what an administrator sees. TypedCredential leaves typed_ null when the allocation fails, and text() then probably hands out pppd's visible form instead. For an ASCII credential this makes no difference, but a name or password with UTF-8 in it can then be refused although the peer typed it correctly. The other fallback is other_server, the value for a tavio_type that is neither of the two known kinds. The failed-login record then carries -1, and nothing tells the administrator which option value led to it.

For output I choose glue_error rather than do_log. do_log writes to standard error, while glue_error goes through pppd's own error function, where the missing-secret message already goes. glue_warn would suit a wrong password better in severity, but it takes only a format and so cannot carry the name. glue_error accepts one text argument, so I let the PAP status select a whole format string whose single conversion is the name. That avoids formatting into a local buffer and having to think about its size.

The selection is a switch over the named constants. I cover VPNAUTH_ACCOUNT_REFUSED, VPNAUTH_CALL_FAILED, VPNAUTH_NO_OBJECT, VPNAUTH_WRITE_FAILED and VPNAUTH_BAD_REPLY. The header ties VPNAUTH_REFUSED and VPNAUTH_EMPTY_REPLY to corbel_call, so I leave them to the default text, which says that the status is unexpected. That text does not give the number, which I accept for a case that should not arise. The wording says "refused" only for the account service's own refusal; the other texts say "not verified", because in those cases nobody has judged the password.

Take a peer named anna whose request ends in VPNAUTH_CALL_FAILED, which is -13. At present the comparison with 0 fails, the login is recorded and the hook returns 0, exactly as it does for -2011. With the new code the record and the return value are the same, but the log first says that the PAP login of anna is not verified because the call to the account service failed. With -2011 it says instead that the account service refused the login.

The name needs some care. glue_error allows a null text only when the format has no conversion, and TypedCredential explicitly handles a null pointer, so the PAP hook substitutes an empty string for a null user. I log user rather than name.text(), because pppd's visible form is ASCII and matches how pppd renders such a name. A peer called josé therefore appears as josM-CM-) in the message, while the record still receives the restored name. The password is never passed to any logging call.

The message about the server kind belongs with the record, not with the start of each verification. An unknown kind does no harm to a login that succeeds, and CHAP may verify the same peer repeatedly, so a message on each check would only be noise. I therefore wrap record_failed_login in a small record_refusal that both hooks use. With tavio_type set to l2tp_server in lower case, which probably counts as other_server because the known values are in upper case, a refused login now quotes that value in the log. The server type and name still reach record_failed_login unchanged.

In the TypedCredential constructor, typed_ is null for two reasons: the input is null, or the allocation failed. Only the second deserves a message, so the new branch checks visible_ as well. The message does not contain the credential, since the same class holds both the name and the password.

Tests should pin down the PAP text for a refusal and for at least one transport failure, with a return of 0 and one record in both cases. An accepted PAP login should still return 1 and add no message when memory suffices. For CHAP, a missing secret should give only the old message and a failed response only the new one, as long as the server kind is known. A further test should use an unknown tavio_type and expect its value in the log on a refusal, but not on a success.

@@ -31,6 +31,36 @@
   return true;
 }
 
+// Records a refused login. The record knows L2TP and PPTP servers alone; for
+// any other value of the option the log quotes it, since a misspelt value
+// would otherwise show only as an odd record.
+void record_refusal(ServerType server_type, const char* user_name) {
+  if (server_type == other_server) {
+    glue_error("No known server kind for the failed login, option `tavio_type' is %q",
+               glue_tavio_type());
+  }
+  record_failed_login(server_type, user_name);
+}
+
+// The log text for a PAP login that did not pass, by the status that
+// verify_user_account gave; its one conversion takes the peer's name.
+const char* pap_failure_format(int32_t status) {
+  switch (status) {
+    case VPNAUTH_ACCOUNT_REFUSED:
+      return "PAP login of %q refused by the account service";
+    case VPNAUTH_CALL_FAILED:
+      return "PAP login of %q not verified: the call to the account service failed";
+    case VPNAUTH_NO_OBJECT:
+      return "PAP login of %q not verified: cannot create the bus I/O object";
+    case VPNAUTH_WRITE_FAILED:
+      return "PAP login of %q not verified: cannot write the request";
+    case VPNAUTH_BAD_REPLY:
+      return "PAP login of %q not verified: malformed reply from the account service";
+    default:
+      return "PAP login of %q not verified: unexpected status of the request";
+  }
+}
+
 // A PAP credential as the peer typed it, where pppd's visible form spells
 // UTF-8; wiped when done with. Without memory for the copy it is pppd's
 // text as it came (a null one stays null).
@@ -40,7 +70,12 @@
       : visible_(visible),
         size_(visible != nullptr ? std::strlen(visible) + 1 : 0),
         typed_(visible != nullptr ? new (std::nothrow) char[size_] : nullptr) {
-    if (typed_ != nullptr) undo_visible_utf8(visible_, typed_.get());
+    if (typed_ != nullptr) {
+      undo_visible_utf8(visible_, typed_.get());
+    } else if (visible_ != nullptr) {
+      // Harmless for ASCII, but a credential with UTF-8 may now be refused.
+      glue_error("No memory to restore a PAP credential, using its visible form", nullptr);
+    }
   }
   ~TypedCredential() {
     if (typed_ != nullptr) explicit_bzero(typed_.get(), size_);
@@ -61,8 +96,11 @@
   ServerType server_type;
   if (!begin_verification(server_type)) return 0;
   const TypedCredential name(user), password(passwd);
-  if (verify_user_account(name.text(), password.text()) == 0) return 1;
-  record_failed_login(server_type, name.text());
+  const int32_t status = verify_user_account(name.text(), password.text());
+  if (status == VPNAUTH_OK) return 1;
+  // The name goes to the log as pppd rendered it; the password never does.
+  glue_error(pap_failure_format(status), user != nullptr ? user : "");
+  record_refusal(server_type, name.text());
   return 0;
 }
 
@@ -77,6 +115,8 @@
   } else {
     result = glue_verify_response(digest, id, name, secret, secret_len, challenge, response,
                                   message, message_space);
+    // There was a secret, so the log tells this refusal from the one above.
+    if (result == 0) glue_error("CHAP response of %q not accepted for its secret", name);
   }
   explicit_bzero(secret, sizeof secret);
   return result;
@@ -102,7 +142,7 @@
   int result =
       verify_with_secret(name, ourname, id, digest, challenge, response, message, message_space);
   if (result != 0) return result;
-  record_failed_login(server_type, name);
+  record_refusal(server_type, name);
   return 0;
 }
 
